When an intraday chart shows the minutes of a past day, the title of its hint gives only the time, such as 09:00, exactly as it does for today. A reader comparing days cannot tell which one the figures belong to. For charts positioned by axis minute, the title should also show the month and day of the data when that day is not today. Today's titles should stay unchanged.

`MinuteInfo` builds its title from `TradeMinuteToText` alone, so the text depends on the trade minute and on nothing else. The program already knows when the intraday data is not today's: the chart switch `DisplayDate` holds that date as YYYYMMDD, and 0 otherwise. The title never consults it. With `DisplayDate` at 20240315 and an axis position that converts to trading minute 240, the title is "09:00", the same as with `DisplayDate` at 0. In the new form the first case gives "0315-09:00" and the second still gives "09:00".

The obvious candidate for the date is `DayText`, which turns 20240315 into "20240315五". Joined with a time, that makes a long title, and the hint window is narrow: its model gives it a width of 60 pixels. Month, day and time as "0315-09:00" take about the room the daily title takes already, and the order resembles the "MMDD-hhmm" text that minute bars use. The cost is that the year is missing, which I accept for a hint beside a chart. A separate row for the date would be clearer still, but the window's heights are fixed per kind of panel, so a further row probably would not fit.

Both texts need the same check that a number really is a date. At present `DayText` builds the `year_month_day` and tests `key <= 0 || !d.ok()` itself. I move that into `SplitDayKey`, which fills the date and reports whether it is valid, and let `DayText` and the new `DayPrefix` call it. The result of `DayText` does not change: 20240230 still gives an empty text, because the check still comes before the conversion to `sys_days`. `DayPrefix` gives an empty text for the same numbers, so a `DisplayDate` of 0 or an impossible date leaves the plain time instead of a broken prefix. Adding 10000 to the month and day before dropping the first digit keeps the leading zero: 315 becomes 10315 and then "0315".

The date goes only before titles that come from an axis position. When `records` is true, the position is a stream record that carries its own trade minute, and whether `DisplayDate` describes that stream still has to be checked. A wrong date would be worse than none, so those titles keep the time alone. The date shown is also that of the trading day, not of the clock: a night session probably belongs to a trading day that differs from the calendar day on which it ran, and the comment beside the title says which of the two is meant.

A test should set `DisplayDate` to 20240315 and expect the prefix, set it to 0 and expect the plain time, and set it to 20240230 and expect the plain time again. One case in a record mode should confirm that no date appears there. Since `DisplayDate` is a program-wide switch, each test has to put it back to 0 afterwards.

@@ -30,12 +30,28 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Splits a key YYYYMMDD into its date; false for a number that is no date.
+bool SplitDayKey(int32_t key, std::chrono::year_month_day& d) {
+  d = std::chrono::year_month_day{std::chrono::year{key / 10000}, std::chrono::month{static_cast<unsigned>(key / 100 % 100)},
+                                  std::chrono::day{static_cast<unsigned>(key % 100)}};
+  return key > 0 && d.ok();
+}
+
+// The month and day put before a time: 20240315 gives "0315-". Empty for a number that is no
+// date, 0 among them.
+std::string DayPrefix(int32_t key) {
+  std::chrono::year_month_day d;
+  if (!SplitDayKey(key, d)) return {};
+  // The 10000 keeps the leading zero of the month and is cut off again: 10315 becomes "0315".
+  const unsigned monthDay = static_cast<unsigned>(d.month()) * 100 + static_cast<unsigned>(d.day());
+  return std::to_string(10000 + monthDay).substr(1) + "-";
+}
+
 std::string DayText(int32_t key) {
-  const std::chrono::year_month_day d{std::chrono::year{key / 10000}, std::chrono::month{static_cast<unsigned>(key / 100 % 100)},
-                                      std::chrono::day{static_cast<unsigned>(key % 100)}};
+  std::chrono::year_month_day d;
   // Checked before sys_days converts the date, since a day such as 20240230 has no weekday. Key
   // 20240315 splits into 2024, 3 and 15, a Friday, and gives "20240315五".
-  if (key <= 0 || !d.ok()) return {};
+  if (!SplitDayKey(key, d)) return {};
   static constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
   return std::to_string(key) + kWeekdays[std::chrono::weekday{std::chrono::sys_days{d}}.c_encoding()];
 }
@@ -106,7 +122,11 @@
   read(minute, cur);
   read(minute - 1, prev);
   // A stream record carries its trade minute itself; a position on the axis has to be converted.
-  out.Title = ch::TradeMinuteToText(records ? cur.AxisMinute : ch::AxisToTradeMinute(codeIndex, minute));
+  const std::string time = ch::TradeMinuteToText(records ? cur.AxisMinute : ch::AxisToTradeMinute(codeIndex, minute));
+  // Minutes of another day than today carry its date, "0315-09:00": the trading day of the data,
+  // also for a night session. DisplayDate is 0 for today, which adds nothing. Stream records
+  // keep the time alone.
+  out.Title = records ? time : DayPrefix(DisplayDate) + time;
   int64_t last = cur.TickLast;
   // The offsets are distances from the last price: 3000 with a bid offset of 2 shows 2998. A bid
   // distance as large as the price is ignored, so the result stays above 0.
